The P&L chart for today ends in a dot at the day's current total, but the amount itself appears nowhere on the plot, so the user has to estimate it from the axis ticks. Show the amount in rupees beside that dot, marked as a quote estimate when the total is one, and keep it readable when the dot is near an edge of the plot.

The constructor adds four graphs to `plot_`, and the last of them holds the total now. `set_data` finishes by fitting the y axis around the curve and queuing a replot, and nothing at that point puts the total into words. A day at -100 and a day at -120 therefore look nearly the same on a wide axis. The widget already has the exact figure in `curve_.y.back()`, so what is missing is only the drawing.

A `QCPItemText` fits this better than a fifth graph, because a graph draws points and lines but no free text. Another option is the tooltip, but a tooltip has to be hovered to be read, and the program uses `QUOTED_SUM_TIP` to explain estimates. I create the item once in the constructor and fetch it with `plot_->item(0)`, so no new member is needed. It has to exist before the constructor's own `set_data` call, and the comment above that call should mention it. For the text I use `format_inr`, the program's formatter for rupee amounts, and append `QUOTED_MARK` when `estimate_` is set. This follows the program's convention that an estimated figure is followed by that mark wherever it is shown.

Placement needs some care, because items are clipped to the axis rectangle by default. The y padding is only a tenth of the curve's spread, or 1 if that is larger, so text above a dot at the day's high could be cut off. At the session open the dot sits at the left edge, where text to its left would be lost. I therefore compare the dot with the centre of each axis range and let the text run towards the roomier half. This has to happen after the ranges are set, so it goes just before the replot. The item's padding keeps the characters clear of the dot.

Take totals of 0, 100, -150 and finally -100, with no quoted exit. The y range is -175 to 125 both before and after the change. Today no figure accompanies the dot; with the change the text is "₹-100.00". The range's centre is -25 and the total lies below it, so the text sits above the dot. If the totals are 0, 1234.5 and 1234.5 and the exit is quoted, the text is "₹1,234.50 (quote)". The centre is then 617.25, so the text sits below the dot. A flat day at zero has a range of -1 to 1 and reads "₹0.00" above the dot, since 0 is not greater than the centre.

The text takes `now_colour`, the colour of the dot, and gets it again on each `set_data` call, so it follows the theme whenever the plot is redrawn. A build without the plot library shows no label, because both pieces sit inside the `KESTREL_HAVE_QCUSTOMPLOT` sections. A test should pin down the text for a plain and a quoted total, the item's coordinates, and the alignment for a dot in each half of both axes. It should also check that repeated `set_data` calls leave exactly one item on the plot.

@@ -19,6 +19,7 @@
 #endif
 
 #include "Utils/date_time.h"
+#include "Utils/number_format.h"
 #include "Utils/value.h"
 #include "db/records_crud.h"
 #include "gui/quoted_mark.h"
@@ -99,9 +100,13 @@
   plot_->xAxis->setTicker(ticker);
   // Above zero, below zero, then the zero line over their flat stretches, then the total now.
   for (int i = 0; i < 4; ++i) plot_->addGraph();
+  // The amount beside the dot of the total now; it is the plot's only item, so set_data finds it
+  // as item 0. The padding keeps the text clear of the dot.
+  auto* amount = new QCPItemText(plot_);
+  amount->setPadding(QMargins(8, 4, 8, 4));
   layout->addWidget(plot_);
 #endif
-  // Comes last because set_data draws into the four graphs added above.
+  // Comes last because set_data draws into the four graphs and the text item added above.
   set_data({}, SESSION_OPEN, 0.0);
 }
 
@@ -159,6 +164,19 @@
   // A flat curve at zero gets -1 to 1 instead of an empty range.
   const double pad = std::max(1.0, (*hi - *lo) * 0.1);
   plot_->yAxis->setRange(std::min(*lo, 0.0) - pad, std::max(*hi, 0.0) + pad);
+  // The total now in figures, in the dot's colour and marked when it is an estimate.
+  const double total = curve_.y.back();
+  auto* amount = qobject_cast<QCPItemText*>(plot_->item(0));
+  amount->setText(QString::fromStdString(format_inr(total)) + (estimate_ ? QString(QUOTED_MARK) : QString()));
+  amount->setColor(now_colour);
+  amount->position->setCoords(xs.back(), total);
+  // The text is clipped at the axes, so it runs from the dot towards the roomier half of each:
+  // leftwards from the right half, downwards from the upper half. The alignment names the corner
+  // of the text that lies on the dot. Needs both ranges set above.
+  const bool in_right_half = xs.back() > plot_->xAxis->range().center();
+  const bool in_upper_half = total > plot_->yAxis->range().center();
+  amount->setPositionAlignment((in_right_half ? Qt::AlignRight : Qt::AlignLeft) |
+                               (in_upper_half ? Qt::AlignTop : Qt::AlignBottom));
   plot_->replot(QCustomPlot::rpQueuedReplot);
 #endif
 }
